The outline's window tests say little about the rows themselves. They compare the canvas selection after row clicks, but not which rows are marked as selected. The top-to-bottom order is checked only inside an opened group. Hiding with the eye and unlocking with the padlock have no coverage here, nor does abandoning a rename with Escape. A regression in any of these would leave the suite green while the user sees a wrong list or loses an undo step. Please cover the row order, the selection marks, the eye, the padlock, and the name editor's single-row rule and cancellation.

The outline has two sides: what it does to the page, and what its rows show about the page. The present checks lean towards the first side. In the selection test, Ctrl and Shift clicks are followed by a comparison of Selected(), which gathers IDs from the canvas group's selection. If the rows stopped showing that selection, these comparisons would still succeed.

The row order has a similar gap. After g is entered, the test checks that x has g as its parent and that y is g's first child, with the remark that the top-most child comes first. Nothing there says where g itself stands among c, b and a. A list with its top level reversed would satisfy both checks, although the user would see the page upside down.

The two narrow columns are the larger gap. The outline's contract says that hiding and unlocking go through the page worker's edit path, each as one undo step. That makes them edits with history consequences, just like the rename and the layer move that already run through CheckUndoRedo. They deserve the same treatment, with a real left click in the column instead of a call to a setter.

For the rows I want two readings of the tree: every row's component ID from top to bottom, and the same list restricted to rows marked as selected. Both walk the tree with QTreeWidgetItemIterator, so I put the walk into RowsWhere and let RowOrder and MarkedRows supply the test. The iterator visits a group before its children, which matches what the user reads down an opened list.

The walk asks the outline for each row's component through ComOf and skips a row that has none. The outline holds its components through guarded pointers, so a row can briefly outlive its component around a rebuild. Skipping such a row makes the list incomplete for a moment rather than crashing the test, and a waiting comparison then gets another chance once the rows are rebuilt.

Waiting matters because the outline can schedule a rebuild for after the present event. I therefore compare through RowsBecome and MarksBecome, which poll with testsupport::waitUntil, the same helper that Reloaded uses. A plain comparison right after the click would probably work for the marks, but it would tie the test to whether the update is immediate, which is not the behaviour under test.

An example shows the difference between the two lists. In the selection test, a is clicked, c is added with Ctrl and b with Shift. Selected() is compared with a, b, c. MarkedRows() must give c, b, a, because it follows the rows from the top and c has the highest z-order. When Ctrl then takes c away, Selected() is compared with a, b, and the marks must shrink to b, a. Today only the first list of each pair is checked, so a stale mark on c would go unnoticed.

The opened group gives the other example. With g entered, the expected order is c, b, g, y, x, a. The existing parent and first-child checks stay, since they state the tree structure directly, and the full order adds that the group's rows sit between g and a. The layer move in the row menu test gets a related check: once b has a lower z-order than g, b's row must come after g's row. I compare only those two positions, because the clone made earlier in that test has an ID which the test does not choose.

For marks that originate on the canvas, a separate test selects b, adds c with Shift and then clicks a alone. The expected marks are b, then c and b, then only a. The last step is important because it requires marks to disappear as well as appear. It starts with the closed order c, b, g, a, so the top level is pinned before anything has been selected by the test.

For the eye I hide and show b, a plain shape, and g, a group. Each click runs inside CheckUndoRedo, which requires that the page document changes, that the history grows by one step, and that Ctrl+Z and Ctrl+Y restore the two documents. Afterwards IsShow() must be false, and true again after the second click. I also check that c remains shown, so a click that hid more than its own row's component would fail.

The padlock test locks b with Ctrl+K, the route the hover test already takes, and then clicks in ColLock. That click must be one step, and Locked() must be false at the end of the undo and redo pair. I leave out a click in the same column of an unlocked row, because the outline only promises a padlock on locked components and I do not want to fix a behaviour that it does not state.

The hover test ends with a locked b that is not marked on the canvas. That invites the opposite case: after the padlock is clicked, hovering b must mark it again. I move over c first and then back to b, so the result does not depend on how the outline treats a pointer that never left the row. The check on c then also confirms that the mark moved instead of spreading.

The name editor has a rule that is easy to break: StartEditSelectedName returns false without exactly one selected component. I check it with two selected and with none, reaching the empty selection by toggling rows off with Ctrl. With b alone it must return true. Text is then typed and Escape pressed, after which the caption, the step count and the selection must be as before and no row may be in editing state. I call the public method instead of sending F2, because how F2 reaches the outline depends on the focus and the window's shortcuts, and that is a separate question.

I considered covering row dragging as well, since reordering is part of the outline. The drop position probably depends on details of the drag handling that I would have to verify first, and a guessed threshold would make a fragile test. I also considered testing the empty-name refusal, but how the refusal is presented still has to be checked. The cases chosen rest on behaviour the outline states or that neighbouring checks already exercise, and all existing checks keep their strictness.

@@ -1,7 +1,8 @@
 // The outline in the window, driven with the mouse on its rows: double clicks enter and
 // leave groups, two slow clicks on a selected name open its editor, hovering a row marks
 // the component on the canvas, the row menu runs the window's commands, and the title
-// bar's switch gives the outline the whole right column.
+// bar's switch gives the outline the whole right column. The rows stand top-most first and
+// mark the canvas selection; their eye hides a component and their padlock unlocks it.
 #include "CanvasWindowFixture.h"
 #include "PCommon/Language/UMessageID.h"
 
@@ -77,6 +78,42 @@
             ids << c->ID();
         return ids;
     }
+    void ClickCell(const QString& AID, int AColumn)
+    {
+        QTest::mouseClick(List(), Qt::LeftButton, Qt::NoModifier, At(AID, AColumn));
+        QApplication::processEvents();
+    }
+    // The components of the rows that pass the test, from the top row down; the rows of an
+    // opened group follow the group's own.
+    QStringList RowsWhere(const std::function<bool(const QTreeWidgetItem*)>& ATest) const
+    {
+        QStringList ids;
+        for (QTreeWidgetItemIterator it(Tree()); *it; ++it) {
+            const TWireComponent* c = Outline()->ComOf(*it);
+            if (c && ATest(*it))
+                ids << c->ID();
+        }
+        return ids;
+    }
+    QStringList RowOrder() const
+    {
+        return RowsWhere([](const QTreeWidgetItem*) { return true; });
+    }
+    QStringList MarkedRows() const
+    {
+        return RowsWhere([](const QTreeWidgetItem* AItem) {
+            return AItem->data(TOutlineTreeView::ColName, TOutlineTreeView::RoleSelected).toBool();
+        });
+    }
+    // The rows may be rebuilt a little after the page changed.
+    bool RowsBecome(const QStringList& AIDs)
+    {
+        return testsupport::waitUntil([&] { return RowOrder() == AIDs; });
+    }
+    bool MarksBecome(const QStringList& AIDs)
+    {
+        return testsupport::waitUntil([&] { return MarkedRows() == AIDs; });
+    }
     bool Reloaded() { return testsupport::waitUntil([this] { return Row("a") != nullptr; }); }
 
     qint64 FNow = 100000;
@@ -94,6 +131,7 @@
     DoubleClickRow(At("g"));
     ASSERT_TRUE(testsupport::waitUntil([this] { return Worker()->ActiveGroup() == Com("g") && Row("x"); }));
     EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_TRUE(RowsBecome({"c", "b", "g", "y", "x", "a"})) << RowOrder().join(' ').toStdString();
     EXPECT_EQ(Row("x")->parent(), Row("g"));
     EXPECT_EQ(Row("g")->child(0), Row("y")) << "the top-most child first";
 
@@ -192,6 +230,15 @@
     ASSERT_TRUE(Reloaded());
     HoverTo(At("b"));
     EXPECT_FALSE(Com("b")->IsHovered());
+
+    // Unlocked by its padlock, it is marked again.
+    ClickCell("b", TOutlineTreeView::ColLock);
+    ASSERT_FALSE(Com("b")->Locked());
+    ASSERT_TRUE(Reloaded());
+    HoverTo(At("c"));
+    HoverTo(At("b"));
+    EXPECT_TRUE(Com("b")->IsHovered());
+    EXPECT_FALSE(Com("c")->IsHovered());
 }
 
 TEST_F(OutlineTest, TheRowMenuRunsTheWindowsCommandsOnTheRowsSelection)
@@ -218,6 +265,11 @@
         EXPECT_TRUE(ChooseFromMenu([&] { RightClick(At("b")); }, "Act_MoveDownLayer"));
     });
     EXPECT_LT(Com("b")->ZOrder(), Com("g")->ZOrder());
+    EXPECT_TRUE(testsupport::waitUntil([this] {
+        const QStringList rows = RowOrder();
+        const int group = int(rows.indexOf(QStringLiteral("g")));
+        return group >= 0 && int(rows.indexOf(QStringLiteral("b"))) > group;
+    })) << "the row moves below the group's: " << RowOrder().join(' ').toStdString();
 
     ASSERT_TRUE(Reloaded());
     CheckUndoRedo("lock from the row menu", [&] {
@@ -255,8 +307,10 @@
     ClickRow("c", Qt::ControlModifier);
     ClickRow("b", Qt::ShiftModifier);
     EXPECT_EQ(Selected(), (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(MarksBecome({"c", "b", "a"})) << MarkedRows().join(' ').toStdString();
     ClickRow("c", Qt::ControlModifier);
     EXPECT_EQ(Selected(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(MarksBecome({"b", "a"})) << MarkedRows().join(' ').toStdString();
     // A plain click on a row outside the group being edited clears the selection.
     DoubleClickRow(At("g"));
     ASSERT_TRUE(testsupport::waitUntil([this] { return Worker()->ActiveGroup() == Com("g") && Row("x"); }));
@@ -265,6 +319,79 @@
     ClickRow("c");
     EXPECT_TRUE(Selected().isEmpty());
     EXPECT_EQ(Worker()->ActiveGroup(), Com("g"));
+}
+
+TEST_F(OutlineTest, TheRowsStandTopMostFirstAndMarkTheCanvasSelection)
+{
+    EXPECT_TRUE(RowsBecome({"c", "b", "g", "a"})) << RowOrder().join(' ').toStdString();
+    Click(QPointF(60, 215));
+    ASSERT_EQ(Selected(), QStringList{"b"});
+    EXPECT_TRUE(MarksBecome({"b"})) << MarkedRows().join(' ').toStdString();
+    Click(QPointF(60, 315), Qt::ShiftModifier);
+    ASSERT_EQ(Selected().size(), 2);
+    EXPECT_TRUE(MarksBecome({"c", "b"})) << MarkedRows().join(' ').toStdString();
+    // Another component picked alone takes the marks off the other rows.
+    Click(QPointF(60, 115));
+    ASSERT_EQ(Selected(), QStringList{"a"});
+    EXPECT_TRUE(MarksBecome({"a"})) << MarkedRows().join(' ').toStdString();
+}
+
+TEST_F(OutlineTest, TheEyeHidesAComponentAndShowsItAgain)
+{
+    // A plain component, then a group.
+    for (const QString& id : {QStringLiteral("b"), QStringLiteral("g")}) {
+        ASSERT_TRUE(Com(id)->IsShow());
+        CheckUndoRedo("hide " + id.toStdString(), [&] { ClickCell(id, TOutlineTreeView::ColVisible); });
+        EXPECT_FALSE(Com(id)->IsShow()) << id.toStdString();
+        EXPECT_TRUE(Com("c")->IsShow()) << "hiding " << id.toStdString() << " hid another one too";
+        ASSERT_TRUE(Reloaded());
+        CheckUndoRedo("show " + id.toStdString(), [&] { ClickCell(id, TOutlineTreeView::ColVisible); });
+        EXPECT_TRUE(Com(id)->IsShow()) << id.toStdString();
+        ASSERT_TRUE(Reloaded());
+    }
+}
+
+TEST_F(OutlineTest, ThePadlockUnlocksItsComponentInOneStep)
+{
+    Click(QPointF(60, 215));
+    Key(Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(Com("b")->Locked());
+    ASSERT_TRUE(Reloaded());
+    CheckUndoRedo("unlock by the padlock", [&] { ClickCell("b", TOutlineTreeView::ColLock); });
+    EXPECT_FALSE(Com("b")->Locked());
+}
+
+TEST_F(OutlineTest, TheNameEditorOpensForOneSelectedRowAndEscapeKeepsTheName)
+{
+    const auto editing = [this] { return static_cast<TOutlineTree*>(Tree())->IsEditingRow(); };
+    // Two selected, then none: there is no one name to edit.
+    ClickRow("a");
+    ClickRow("b", Qt::ControlModifier);
+    ASSERT_EQ(Selected().size(), 2);
+    EXPECT_FALSE(Outline()->StartEditSelectedName());
+    EXPECT_FALSE(editing());
+    ClickRow("a", Qt::ControlModifier);
+    ClickRow("b", Qt::ControlModifier);
+    ASSERT_TRUE(Selected().isEmpty());
+    EXPECT_FALSE(Outline()->StartEditSelectedName());
+    EXPECT_FALSE(editing());
+
+    ClickRow("b");
+    ASSERT_EQ(Selected(), QStringList{"b"});
+    const QString name = Com("b")->Caption();
+    const int steps = Steps();
+    ASSERT_TRUE(Outline()->StartEditSelectedName());
+    EXPECT_TRUE(editing());
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, "Dropped");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(Com("b")->Caption(), name);
+    EXPECT_EQ(Steps(), steps) << "a cancelled rename is no step";
+    EXPECT_EQ(Selected(), QStringList{"b"});
 }
 
 // Two components selected on the canvas; a click on one of their rows and Delete take that
